The margins dialog spells out its four sides separately when it makes the spin boxes, when it fills them and when LeggiMargini reads them back. The read-back also depends on the declaration order of Margini's members. All four are plain int, so a mismatch there would swap margins without any compiler complaint. Each side's spin box, margin, name and grid position should be stated together once, and reading back should not depend on member order. The dialog must look and behave as it does today, including object names, label texts, tab order and the 0 to 500 range.

The constructor and LeggiMargini between them list the same four sides three times. First come the four Campo calls, which assign EDSuperiore, EDInferiore, EDDestro and EDSinistro. Then, just before TraduciForm, four setValue calls pair each spin box with a member of margini. Finally LeggiMargini pairs them again in a braced return. The three lists do not even share an order: the Campo calls start with Superiore, while the other two start with Sinistro.

The read-back is the weakest of the three. It returns the four values in braces, and its comment warns that the order has to follow the declaration in Margini. That struct declares sinistro, superiore, destro and inferiore, all int, so the present result is correct. But the pairing is purely positional, and the compiler cannot notice two values in the wrong places. WMain.cpp assigns the result straight to its margini, so a swap would go directly into the margins the program keeps using.

A concrete case shows it. With sinistro 10, superiore 20, destro 30 and inferiore 40, the present code fills the boxes by name and returns {10, 20, 30, 40}, which is right. If someone later declared superiore before sinistro, the same return statement would put 10 into superiore and 20 into sinistro, and it would still compile. When each value is written through a pointer to the member it belongs to, the result is superiore 20 and sinistro 10 whichever is declared first.

So I want one table with one row per side. A row holds a pointer to the spin box member of TDialogEDMargini, a pointer to the int member of Margini, the side's name, and its row and column. The constructor loops over the table to build and fill the boxes, and LeggiMargini loops over it to read them. The spin box members are public and both classes are complete at that point, so a constexpr array in an unnamed namespace of this source file is enough, and the header stays as it is.

I considered the smaller step of passing the initial value to Campo. That would remove the four setValue calls but leave LeggiMargini tied to the declaration order, which is the part that matters most. Assigning the four members by name inside LeggiMargini would fix the order dependence, but it keeps a second list of pairs that must agree with the first. Designated initialisers have the same drawback, and they would also need a language version that I would have to check the build allows. The table costs some pointer-to-member syntax, but it leaves a single pairing to get right.

The name strings can shrink as well. Today each call passes both "EDSuperiore" and "Superiore:", and Campo drops the first two characters of the former to get "LblSuperiore". If the row stores only "Superiore", the box's object name is "ED" plus that, the label's is "Lbl" plus that, and the label text is the side followed by a colon. For this row the results are EDSuperiore, LblSuperiore and "Superiore:", exactly as now, and the other three rows follow the same pattern. This must hold to the letter, because TraduciForm finds controls by object name and a changed name would quietly lose its translation.

Filling the boxes inside the loop moves setValue earlier, so its position relative to setRange matters. The range has to be set first, because a QSpinBox starts with a maximum of 99 and would cut a margin of 150 down to 99. I put setValue after setRange(0, 500), so 150 stays 150. An inferiore of 600 shows and is read back as 500, both today and afterwards. TraduciForm still runs once the label texts and values are in place.

The order of the rows also matters. Qt's default tab order follows the order in which the widgets are created, and today that is Superiore, Inferiore, Destro, Sinistro. I keep the table in that sequence and say so in its comment, since a tidy-minded reader could otherwise sort it to match Margini. The grid positions carry over too: Superiore and Inferiore take rows 0 and 1 of the first pair of grid columns, and Destro and Sinistro do the same in the second pair.

One limit remains. A side missing from the table would leave its spin box pointer at nullptr and make LeggiMargini return the default of 20 for it. Today, forgetting a Campo call would also leave a null pointer, which the setValue call would then dereference. With four fixed sides a compile-time count seems unnecessary, and a round-trip test with values other than 20 would expose the omission.

The useful test builds the dialog with four different values, checks each spin box by its own member, and compares LeggiMargini field by field using the member names, because equal or default values would hide a swap. It should also pin the object names of the boxes and labels, and the clamp from 600 to 500. dialogs_test.cpp already calls LeggiMargini, and since the signature and results stay the same, that call needs no change.

@@ -19,6 +19,29 @@
 
 namespace tarivox {
 
+namespace {
+
+// One side of the page: its spin box in the dialog, its member of Margini, its name, and its
+// row and pair of columns in the grid.
+struct CampoMargine {
+  QSpinBox* TDialogEDMargini::*casella;
+  int Margini::*margine;
+  const char* lato;
+  int riga;
+  int colonna;
+};
+
+// The boxes are created in this order, and the Tab key goes through them in the same order.
+// Superiore and Inferiore fill grid columns 0 and 1; Destro and Sinistro fill columns 2 and 3.
+constexpr CampoMargine CampiMargine[] = {
+    {&TDialogEDMargini::EDSuperiore, &Margini::superiore, "Superiore", 0, 0},
+    {&TDialogEDMargini::EDInferiore, &Margini::inferiore, "Inferiore", 1, 0},
+    {&TDialogEDMargini::EDDestro, &Margini::destro, "Destro", 0, 1},
+    {&TDialogEDMargini::EDSinistro, &Margini::sinistro, "Sinistro", 1, 1},
+};
+
+}  // namespace
+
 TDialogEDMargini::TDialogEDMargini(QWidget* owner, const Margini& margini) : QDialog(owner) {
   setObjectName(QStringLiteral("DialogEDMargini"));
   setWindowTitle(QStringLiteral("Configurazione"));
@@ -26,27 +49,24 @@
   auto* gruppo = new QGroupBox(QStringLiteral("Margini (mm)"), this);
   gruppo->setObjectName(QStringLiteral("GrpMargini"));
   auto* griglia = new QGridLayout(gruppo);
-  // Makes a label and spin box pair at a row and a pair of columns. The label's name drops the
-  // first two characters of the box's name, so "EDSuperiore" gives "LblSuperiore".
-  auto Campo = [&](const char* nome, const char* etichetta, int riga, int colonna) {
-    auto* l = new QLabel(QString::fromUtf8(etichetta), gruppo);
-    l->setObjectName(QStringLiteral("Lbl") + QString::fromLatin1(nome).mid(2));
+  // Makes a label and spin box pair for each side. Their object names come from the side's name:
+  // "Superiore" gives "LblSuperiore" and "EDSuperiore".
+  for (const CampoMargine& c : CampiMargine) {
+    const QString lato = QString::fromLatin1(c.lato);
+    auto* l = new QLabel(lato + QStringLiteral(":"), gruppo);
+    l->setObjectName(QStringLiteral("Lbl") + lato);
     auto* s = new QSpinBox(gruppo);
-    s->setObjectName(QString::fromLatin1(nome));
+    s->setObjectName(QStringLiteral("ED") + lato);
     // Values outside 0 to 500 are clamped by QSpinBox: a margin of 600 shows, and is read back, as
     // 500.
     s->setRange(0, 500);
     s->setToolTip(QStringLiteral("millimetri"));
     l->setBuddy(s);
-    griglia->addWidget(l, riga, colonna * 2);
-    griglia->addWidget(s, riga, colonna * 2 + 1);
-    return s;
-  };
-  // Superiore and Inferiore fill grid columns 0 and 1; Destro and Sinistro fill columns 2 and 3.
-  EDSuperiore = Campo("EDSuperiore", "Superiore:", 0, 0);
-  EDInferiore = Campo("EDInferiore", "Inferiore:", 1, 0);
-  EDDestro = Campo("EDDestro", "Destro:", 0, 1);
-  EDSinistro = Campo("EDSinistro", "Sinistro:", 1, 1);
+    s->setValue(margini.*c.margine);
+    griglia->addWidget(l, c.riga, c.colonna * 2);
+    griglia->addWidget(s, c.riga, c.colonna * 2 + 1);
+    this->*c.casella = s;
+  }
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("BtnOK"));
   ok->setDefault(true);
@@ -61,17 +81,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gruppo);
   layout->addLayout(pulsanti);
-  EDSinistro->setValue(margini.sinistro);
-  EDSuperiore->setValue(margini.superiore);
-  EDDestro->setValue(margini.destro);
-  EDInferiore->setValue(margini.inferiore);
   KVL10n().TraduciForm(this, "TDialogEDMargini");
 }
 
 Margini TDialogEDMargini::LeggiMargini() const {
-  // Brace initialisation fills Margini's members in declaration order, so the order here
-  // (sinistro, superiore, destro, inferiore) has to follow that declaration.
-  return {EDSinistro->value(), EDSuperiore->value(), EDDestro->value(), EDInferiore->value()};
+  Margini m;
+  for (const CampoMargine& c : CampiMargine) m.*c.margine = (this->*c.casella)->value();
+  return m;
 }
 
 void TDialogEDMargini::paintEvent(QPaintEvent* e) {
